The dialog window tests claim to cover each way of showing a window opened from a stays-on-top window, yet they only exercise Show and ShowBeside. ShowModal and ShowModalNoWait are untested, so a dialog opened through either could end up beneath the connect window unnoticed. Cover both when the opener stays on top, and when the window stays on top by its own design. Also check that ShowModal leaves an ordinary window once the reason for the hint is gone, and that asking again for a window already on screen leaves its hint unchanged.

The comment in the first test says "Each way of showing, opened from the stays-on-top window", but what follows is one window shown with Show and another shown with ShowBeside. DialogWindow has four public ways of showing. ShowModal and ShowModalNoWait are the other two, and a modal dialog that opens out of sight is the worst case, because it blocks the application while the user cannot find it. The comment therefore promises more than the checks deliver.

OpenerOnTop is meant to run Follow before each showing, so the hint should arrive whichever call is used. Each showing function probably has to make that call itself, however, and one of them could lose it without any present check failing. The tests should pin the outcome for each entry point, and the existing OnTop helper already reads exactly that outcome.

ShowModalNoWait fits the first test directly. It returns at once, so a third window can be shown there while the opener is still up. I check two things: that OnTop is true for it, and that QApplication::activeModalWidget() is now this window. The second check matters because the opener is itself the active modal widget at that point. Without it, a showing that forgot to be modal would still pass. I hide this window before the others, so the rest of the test continues from the same state as before.

ShowModal cannot be tested in the same way, because it returns only when the window is closed, and by then the showing is over. The check has to run inside the modal loop. A zero QTimer::singleShot with the window as context does that: it fires once the loop is running, records OnTop and calls accept(). I put this in a small helper in the anonymous namespace, since three tests need it. The helper also expects ShowModal to return QDialog::Accepted, which shows that the call ended through the accept() and did not return early with Rejected.

I considered reading the flag after ShowModal returns, which would need no timer. That only shows what is left on a hidden window, and something still has to close the dialog or the test would wait forever. Reading the flag in the callback is both necessary and more exact. The helper returns the recorded value instead of asserting it, because some callers expect true and others expect false.

The blocking case gets a test of its own, because its loop delivers pending events such as window activation, and the first test should not have its later steps depend on that. With an application-modal opener that has Qt::WindowStaysOnTopHint, the recorded value for the window `asked` is true. The opener is then hidden, loses the hint and is shown again, still modal. The same window shown from it now gives false. At present neither value is looked at for ShowModal.

I keep a modal opener up for that second showing on purpose. Hiding the opener and showing `asked` with nothing else on screen would also express the idea, but after a real event loop the active window might still be the dialog that has just closed. Follow probably looks at the active modal or active window to find the opener, so an ordinary modal opener makes the question unambiguous. The ASSERT_EQ on activeModalWidget() confirms that starting point in both halves.

The test for a window shown beside its opener also speaks of being "shown another way". At its end the window has just been shown with ShowBeside and hidden, so a hint has been given and must be taken back by the next ordinary showing. Passing it to the modal helper there expects false. I leave ShowModalNoWait out of this check, because its description says it shows the window "on top", and that may mean it gives the hint itself. Expecting an ordinary window from it would assert something the interface does not promise.

The reverse mistake is taking away a hint the window owns. In the test for a window that stays on top by itself, I show it with ShowModalNoWait and ShowModal before the existing ShowBeside step, and expect true each time. The existing Show step still comes after these, so it also catches a hint that one of the modal showings wrongly treated as given and that is later removed.

One more case follows from the contract that showing a shown window only brings it to the front. Changing window flags in Qt hides a visible window, so adjusting the hint before checking for visibility would make a dialog vanish. I show a window with Show, then ask for it in the other three ways: it must still be visible, OnTop must be false, and ShowModal must return QDialog::Rejected. In the other direction, a window shown with ShowBeside and then asked for with Show must remain visible with OnTop true.

ShowModal returns an int while the dialog codes are an enum, so I cast the codes to int in the comparisons to avoid a possible signedness warning. The only new include is QTimer. The first test's comment has to be narrowed to the ways of showing that return at once, since the blocking one is now checked elsewhere. None of the existing expectations needs to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Shows the window with ShowModal() and accepts it from inside its modal loop. Returns whether the
+// window stayed on top while it was shown.
+bool OnTopWhileModal(DialogWindow& window) {
+    bool onTop = false;
+    QTimer::singleShot(0, &window, [&] {
+        onTop = OnTop(window);
+        window.accept();
+    });
+    EXPECT_EQ(window.ShowModal(), static_cast<int>(QDialog::Accepted));
+    return onTop;
+}
+
 TEST(DialogWindow, AWindowOpenedFromAStaysOnTopWindowStaysOnTopForThatShowing) {
     DialogWindow opener;
     opener.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -22,13 +35,18 @@
     opener.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &opener);
 
-    // Each way of showing, opened from the stays-on-top window.
+    // Each way of showing that returns at once, opened from the stays-on-top window.
     DialogWindow shown;
     shown.Show();
     EXPECT_TRUE(OnTop(shown));
     DialogWindow beside(&opener);
     beside.ShowBeside();
     EXPECT_TRUE(OnTop(beside));
+    DialogWindow waiting;
+    waiting.ShowModalNoWait();
+    EXPECT_TRUE(OnTop(waiting));
+    EXPECT_EQ(QApplication::activeModalWidget(), &waiting);
+    waiting.hide();
     shown.hide();
     beside.hide();
     opener.hide();
@@ -37,6 +55,25 @@
     shown.Show();
     EXPECT_FALSE(OnTop(shown));
     shown.hide();
+}
+
+// The way of showing that blocks, looked at from inside its modal loop.
+TEST(DialogWindow, AWindowShownModallyStaysOnTopOnlyWhenItsOpenerDoes) {
+    DialogWindow opener;
+    opener.setWindowFlag(Qt::WindowStaysOnTopHint);
+    opener.setWindowModality(Qt::ApplicationModal);
+    opener.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &opener);
+    DialogWindow asked;
+    EXPECT_TRUE(OnTopWhileModal(asked));
+    opener.hide();
+
+    // Shown again from the same opener, which is an ordinary window now.
+    opener.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    opener.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &opener);
+    EXPECT_FALSE(OnTopWhileModal(asked));
+    opener.hide();
 }
 
 // Shown beside its opener, a window stays on top for that showing only.
@@ -53,6 +90,27 @@
     beside.ShowBeside();
     EXPECT_TRUE(OnTop(beside));
     beside.hide();
+    EXPECT_FALSE(OnTopWhileModal(beside));
+    opener.hide();
+}
+
+// A window already on screen is only brought to the front, so it keeps the hint it was shown with.
+TEST(DialogWindow, AskingForAWindowAlreadyShownLeavesItsHintAsItIs) {
+    DialogWindow opener;
+    opener.show();
+    DialogWindow window(&opener);
+    window.Show();
+    window.ShowBeside();
+    window.ShowModalNoWait();
+    EXPECT_EQ(window.ShowModal(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(OnTop(window));
+    window.hide();
+    window.ShowBeside();
+    window.Show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(OnTop(window));
+    window.hide();
     opener.hide();
 }
 
@@ -64,6 +122,10 @@
     window.Show();
     EXPECT_TRUE(OnTop(window));
     window.hide();
+    window.ShowModalNoWait();
+    EXPECT_TRUE(OnTop(window));
+    window.hide();
+    EXPECT_TRUE(OnTopWhileModal(window));
     window.ShowBeside();
     window.hide();
     window.Show();
